The damage tests always give an object the same damage factors for all damage kinds. A TakeDamage that reads the factors of the wrong kind would therefore still pass. Please cover objects whose factors differ from kind to kind: the loss the object takes, an object proof against a single kind, a hit that kills or spares depending on its kind, and the share a holder passes to the units inside. Invulnerable and dying objects are struck with only one kind today, so check them against all eight. The factors decide how units and buildings withstand each weapon, so a mix-up should fail here.

The weakness sits in the fixture. SetFactors walks over every row of object.raceDef->damage and writes the same own and passed values into each one. After that call it makes no difference which row TakeDamage reads, because all of them hold the same pair. A test that prepares its target this way checks the percentage, but not that the percentage belongs to the damage kind of the hit.

The definition declares the field as a table of kDamageKinds rows with two bytes each, and kDamageKinds is 8. The rows exist so that an object can be weak against one kind and strong against another. That is the property a balance table relies on, and it is the one that equal rows hide.

Take an object prepared with SetFactors(*object, 50, 0) and struck with 100 points of kind 5. It loses 50 if row 5 is read, and it also loses 50 if row 0 or row 4 is read by mistake. With rows that rise from 10 for kind 0 to 80 for kind 7, row 5 holds 60, so an object at 1000 health must end at 940. Reading row 0 would leave 990 and reading row 4 would leave 950, and both fail the check.

To set up such objects I want a second helper, SetKindFactors, which writes the pair of one kind and leaves the other rows alone. I considered giving SetFactors an optional kind argument, but then one name would mean two things depending on the argument count. Keeping SetFactors as it is also means that the tests that call it keep their setup. The new helper indexes the array directly, so it must only be called with a kind below kDamageKinds, and the loops I plan respect that bound.

The first new test uses two objects, one with rising shares and one with falling ones. The kind k row holds 10 * (k + 1) on the first and 10 * (kDamageKinds - k) on the second. These values are never equal for the same k, since that would need k to be 3.5. So the test pins down two things at once: the row follows the damage kind, and the factors come from the race part of the object that is struck, not from the other one.

I choose 100 points against 1000 health so that a percentage turns into the same number of health points without rounding. I do not want to state a rounding rule that nothing here establishes. These numbers rely on the target having no armour. Target sets the level to 0, and I also count on it giving no defence, because the helper is meant to produce a plain target. Health is set back to 1000 before every pair of hits, so one wrong row does not spoil the expectations for the later kinds.

The second test covers the value where a mix-up would hurt most, an own share of 0. For each kind in turn, that kind's row is 0 and the others are 100, and the object is then struck with all eight kinds. Only the kind with the 0 row may leave 1000 health; every other one must leave 900. The expected result is 1 in both cases, since a hit that takes nothing still leaves a living object. This should agree with the rule for a zero share that applies when all rows are alike.

The kill deserves its own check because the factor decides between two different outcomes there. A unit with 20 health has an own share of 50 for kind 1 and 100 elsewhere. Twenty points of kind 1 take 10, so TakeDamage answers 1, the health is 10 and kObjDying is clear. Ten points of kind 2 then take the remaining 10, so it answers 0, the health is 0 and the flag is set. If the second hit used the row of kind 1, it would take only 5 and the unit would survive.

For that killing hit I also check that one more deferred program is waiting and that one score entry goes to kingdom 2 with reason 2. I read the waiting count and clear the scores just before the second hit, so the assertions concern the kill alone. I deliberately assert nothing about scores or programs after the first hit. Whether a survivor reacts to being struck is a separate question, and the test should not depend on a guess about it.

A holder reads both columns, the own share for itself and the passed share for what it holds. The existing steps give every row the same pair there too. After the step that leaves the holder at 400 and the first unit at 17, I give all rows 50 and 80 and then set kind 3 to 0 and 20. Sixty points of kind 3 pass 12, which is 6 for each of the two units still inside.

Both units should then stand at 11, and the holder should stay at 400 because its own share for kind 3 is 0. The second unit's starting value of 17 follows from the comment that each one gets a share of 1. Reading any other row would pass 48 points, 24 for each unit, which is more than their 17 health, and would also cost the holder 30. The mistake would therefore show in both columns.

I insert this step in the holder test instead of building a second holder with units inside, since the needed state already exists at that point. The following lines strike the emptied holder for 100 and expect 300. For that reason I put the factors back to 100 and 1 afterwards. The holder is at 400 both before and after my step, so the later expectation stands unchanged.

The test for invulnerable and dying objects strikes with kind 3 only. Protection that held for that kind but leaked for another would go unnoticed. I loop over all eight kinds in both states and expect 0 each time with the health still at 50. A hit of 40 against 50 health would otherwise answer 1, so a leak shows in the result as well as in the health. The kind goes into the failure message, because a bare line number inside a loop does not say which kind is at fault. The Heal check stays as it is.

None of this should need a change to the game code, since the expectations describe factors that are indexed by damage kind, as the table's declaration suggests. The opening comment lists what the tests cover, so it should mention the separate row for each kind. I also add a short comment to SetFactors saying that it gives all kinds the same factors, so that the next person who writes a case knows which of the two helpers can tell the kinds apart.

@@ -1,6 +1,7 @@
 // The root object's damage, healing, death and capture: the armour formula
-// (large amounts included), damage kind 3, the race part's factors, the share
-// passed to the objects inside, invulnerability, the kill with its score and
+// (large amounts included), damage kind 3, the race part's factors and their
+// row for each damage kind, the share passed to the objects inside,
+// invulnerability, the kill with its score and
 // Die program, a kill inside a holder, DestroySelf and the killer's
 // experience, the maximum health and the capture points.
 #include "gamedata/defs/ObjectDefs.h"
@@ -52,6 +53,13 @@
         object->level = 0;
         return object;
     }
+    // The factors of one damage kind (below kDamageKinds); the others keep theirs.
+    static void SetKindFactors(CWVisualObject& object, std::uint16_t kind, std::uint8_t own,
+                               std::uint8_t passed) {
+        object.raceDef->damage[kind][0] = own;
+        object.raceDef->damage[kind][1] = passed;
+    }
+    // The same factors for every damage kind.
     static void SetFactors(CWVisualObject& object, std::uint8_t own, std::uint8_t passed) {
         for (auto& factor : object.raceDef->damage) {
             factor[0] = own;
@@ -101,13 +109,17 @@
 TEST_F(VisualObjectDamageTest, InvulnerableOrDyingObjectsTakeNoDamageAndInvulnerableOnesNoHealing) {
     CWVisualObject* object = Target(kUnitKind, 50, 100);
     object->spellEffects = kInvulnerable;
-    EXPECT_EQ(object->TakeDamage(3, 40, 0), 0u);
+    for (std::uint16_t kind = 0; kind < kDamageKinds; ++kind) {
+        EXPECT_EQ(object->TakeDamage(kind, 40, 0), 0u) << "kind " << kind;
+        EXPECT_EQ(object->health, 50) << "kind " << kind;
+    }
     EXPECT_EQ(object->Heal(10), 0u);
     EXPECT_EQ(object->health, 50);
 
     object->spellEffects = 0;
     object->SetFlags(kObjDying);
-    EXPECT_EQ(object->TakeDamage(3, 40, 0), 0u);
+    for (std::uint16_t kind = 0; kind < kDamageKinds; ++kind)
+        EXPECT_EQ(object->TakeDamage(kind, 40, 0), 0u) << "kind " << kind;
     EXPECT_EQ(object->health, 50);
 }
 
@@ -128,6 +140,40 @@
         object->maxHealth = c.maxHealth;
         EXPECT_EQ(object->Heal(c.amount), c.result) << c.health << "+" << c.amount;
         EXPECT_EQ(object->health, c.healthAfter) << c.health << "+" << c.amount;
+    }
+}
+
+TEST_F(VisualObjectDamageTest, EachDamageKindReadsItsOwnFactorsOfTheStruckObject) {
+    // Shares that rise with the kind on one object and fall on the other: no
+    // two rows of an object are alike, nor the two objects' rows of a kind.
+    CWVisualObject* rising = Target(kUnitKind, 1000);
+    CWVisualObject* falling = Target(kUnitKind, 1000);
+    for (std::uint16_t kind = 0; kind < kDamageKinds; ++kind) {
+        SetKindFactors(*rising, kind, static_cast<std::uint8_t>(10 * (kind + 1)), 0);
+        SetKindFactors(*falling, kind, static_cast<std::uint8_t>(10 * (kDamageKinds - kind)), 0);
+    }
+    for (std::uint16_t kind = 0; kind < kDamageKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        rising->health = 1000;
+        falling->health = 1000;
+        EXPECT_EQ(rising->TakeDamage(kind, 100, 0), 1u);
+        EXPECT_EQ(falling->TakeDamage(kind, 100, 0), 1u);
+        EXPECT_EQ(rising->health, 1000 - 10 * (kind + 1));
+        EXPECT_EQ(falling->health, 1000 - 10 * (kDamageKinds - kind));
+    }
+}
+
+TEST_F(VisualObjectDamageTest, AnObjectMayBeProofAgainstASingleDamageKind) {
+    CWVisualObject* object = Target(kUnitKind, 1000);
+    for (std::uint16_t proof = 0; proof < kDamageKinds; ++proof) {
+        SetFactors(*object, 100, 0);
+        SetKindFactors(*object, proof, 0, 0);
+        for (std::uint16_t kind = 0; kind < kDamageKinds; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "proof against " << proof << " kind " << kind);
+            object->health = 1000;
+            EXPECT_EQ(object->TakeDamage(kind, 100, 0), 1u);
+            EXPECT_EQ(object->health, kind == proof ? 1000 : 900);
+        }
     }
 }
 
@@ -163,6 +209,28 @@
     }
 }
 
+TEST_F(VisualObjectDamageTest, TheFactorOfTheDamageKindDecidesWhetherAHitKills) {
+    CWVisualObject* killer = Create(kUnitKind, 30, 30, 2);
+    CWVisualObject* victim = Target(kUnitKind, 20);
+    SetKindFactors(*victim, 1, 50, 0);
+
+    // Kind 1 is halved: 10 of the 20 are left.
+    EXPECT_EQ(victim->TakeDamage(1, 20, 0), 1u);
+    EXPECT_EQ(victim->health, 10);
+    EXPECT_FALSE(victim->GetFlags() & kObjDying);
+
+    // Kind 2 is not: 10 of 10. Halved, it would leave 5.
+    session.scores.clear();
+    const std::uint32_t waiting = GetDeferredProgramCount();
+    EXPECT_EQ(victim->TakeDamage(2, 10, killer->GetHandle()), 0u);
+    EXPECT_EQ(victim->health, 0);
+    EXPECT_TRUE(victim->GetFlags() & kObjDying);
+    EXPECT_EQ(GetDeferredProgramCount(), waiting + 1);
+    ASSERT_EQ(session.scores.size(), 1u);
+    EXPECT_EQ(session.scores[0].kingdom, 2);
+    EXPECT_EQ(session.scores[0].reason, 2u);
+}
+
 TEST_F(VisualObjectDamageTest, AHolderPassesAShareToWhatItHolds) {
     ai.managerExists = true;
     CWVisualObject* holder = Target(kCastleKind, 500);
@@ -194,6 +262,16 @@
     EXPECT_EQ(holder->TakeDamage(3, 100, 0), 1u); // passed 1, share 1 for each
     EXPECT_EQ(inside[0]->health, 17);
     EXPECT_EQ(holder->health, 400);
+
+    // Both shares are those of the damage kind, whatever the other kinds have.
+    SetFactors(*holder, 50, 80);
+    SetKindFactors(*holder, 3, 0, 20);
+    EXPECT_EQ(holder->TakeDamage(3, 60, 0), 1u); // passed 12, 6 for each
+    EXPECT_EQ(inside[0]->health, 11);
+    EXPECT_EQ(inside[2]->health, 11);
+    EXPECT_EQ(holder->health, 400);
+
+    SetFactors(*holder, 100, 1);
     ASSERT_EQ(holder->PutAllOutside(-1, -1, 0), 1u);
     EXPECT_EQ(holder->TakeDamage(3, 100, 0), 1u);
     EXPECT_EQ(holder->health, 300);
